The lifecycle tests count how many fixed steps a frame runs, but no trace shows where FixedUpdate falls among the other hooks. A regression in that order, or in what a fixed step may create, deactivate or destroy, would go unnoticed. Please cover FixedUpdate's place between Start and Update, objects created, deactivated and destroyed from inside a fixed step, and what Time reports there compared with Update. The accumulator cases should also confirm that Update runs once per frame, including while paused. Existing traces and checks must stay as they are.

The accumulator test runs frames of several lengths and time scales and compares c->fixed with the expected number of steps. That pins how many steps run, but says nothing about when they run relative to Start, Update and LateUpdate. Most of the other tests compare traces, and the tracer they use records no FixedUpdate. The order is therefore promised by the engine but not held by any check here.

The promise itself is clear. The engine's frame runs pending Starts, then the fixed steps, then pending Starts again, then Update and later LateUpdate. The component contract adds that Start comes before the first FixedUpdate or Update, and that only live components get the per-frame hooks. Gameplay code with physics probably leans on all of this, so I want each promise written as an exact trace.

The obvious way is to give Tracer a FixedUpdate override, but that would disturb the existing expectations. Step runs frames of 1/60 s, and the fixed step is 0.02 s. The first such frame holds no step, while the second brings the accumulator to about 0.033 s and runs one. Every test that compares a whole second frame would then gain entries that have nothing to do with its subject.

So I derive FixedTracer from Tracer. It inherits the constructors, records FixedUpdate, and has an onFixedUpdate callback that runs after the entry is recorded, just as the other callbacks do. The engine detects overridden hooks at compile time from the concrete class, through member pointers that also see what a base class overrides. The derived class therefore keeps Update and LateUpdate and gains FixedUpdate.

AddTracer always adds a plain Tracer today. I turn it into a template whose type parameter defaults to Tracer, so the existing calls compile unchanged and return the same pointer type. A second helper with nearly the same body would also work, but it would duplicate the CreateObject and AddComponent line for no gain.

The first new test puts two objects in a frame of 0.05 s. With plain tracers such a frame records A.Start, B.Start, both Updates and both LateUpdates, which is six entries, and the two steps inside it leave no mark. With FixedTracer it records ten, because A.FixedUpdate, B.FixedUpdate, A.FixedUpdate, B.FixedUpdate sit between the Starts and the Updates. That sequence also shows that a step visits both objects before the next step begins.

After that frame about 0.01 s is left in the accumulator. A second frame of 0.005 s brings it to 0.015 s, still short of a step, so only Update and LateUpdate should appear. I choose lengths that stay at least a few milliseconds away from a multiple of 0.02 s. The floating-point remainder then cannot decide whether a step runs, which would make the trace fragile.

Time behaves differently inside a step: deltaTime reads as fixedDeltaTime there, and inFixedTimeStep is true. In Update of the same frame deltaTime should be the frame's 0.05 s again, and the flag should be false. I check both from callbacks. Since a callback that never runs would make its checks pass silently, I also count the calls and expect two steps and one update.

Creation inside a fixed step needs its own case, because it differs from creation in Update. An object created in Update waits for the next frame to start, as the existing trace shows. One created in FixedUpdate meets the second round of pending Starts and so starts and updates in the same frame. I use a frame of 0.03 s, which holds exactly one step. With two steps, the expectation would depend on whether Starts also run between steps, which the frame description does not settle.

The same test then runs a frame of 0.015 s. Together with the 0.01 s left over, that makes 0.025 s and one more step. Now the newcomer has started, so it should get FixedUpdate after A. The callback checks frameCount so that it creates only one object; otherwise this second step would add another and blur the trace.

For deactivation I first call Step, which starts everything without reaching a fixed step. A frame of 0.03 s then brings the total to about 0.047 s, hence two steps. A switches V off in the first one, so V and its child C should get OnDisable immediately and be absent from the rest of that step, the second step, Update and LateUpdate. The callback tests activeSelf so that the second step does not deactivate V again.

Then I clear the callback, activate V and run 0.02 s, which with the remainder gives one step. V and C should come back with OnEnable and take part in FixedUpdate, Update and LateUpdate, without a second Start. That checks that being switched off from inside a step leaves no lasting trace in the lists the engine walks.

Destruction follows the same timing. A destroys B in both steps; repeating the call is harmless, as the existing destroy test establishes. The point is that the end of a fixed step is not the end of a frame: the Ref must still hold in the second step, while B already receives no hooks. OnDisable and OnDestroy should come after A.LateUpdate, and the Ref should read as null once the frame returns. Only one frame with steps runs, so the callback never uses the raw pointer after B is gone.

Finally, Counter already counts updates, but the accumulator test compares only c->fixed. In the paused case, 60 frames at time scale 0 must give 0 steps, and a frame loop that wrongly skipped Update as well would satisfy that check. I reset updates beside fixed and expect it to equal k.frames, so that case now demands 60 updates and the 2 s hitch demands 1. The comment on Counter says that only fixed steps matter, so it has to change too, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // Component lifecycle: the order of hooks across objects created in Awake, Start and Update;
-// activation mid-frame; destroy during iteration; the fixed-step accumulator.
+// activation mid-frame; destroy during iteration; the fixed-step accumulator, and where FixedUpdate
+// falls among the other hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,26 @@
   void OnDestroy() override { Trace(tag + ".OnDestroy"); }
 };
 
-Tracer* AddTracer(Scene& s, const std::string& tag, Transform* parent = nullptr) {
-  return s.CreateObject(tag, parent)->AddComponent<Tracer>(tag);
-}
-
-// Counts calls instead of tracing them, for the test where only the number of fixed steps matters.
+// A Tracer that records FixedUpdate as well. It is a class of its own because Step's frames of
+// 1/60 s hold a 0.02 s step only now and then, which would clutter the traces of the tests that are
+// about other hooks.
+class FixedTracer : public Tracer {
+ public:
+  using Tracer::Tracer;
+  std::function<void(Tracer&)> onFixedUpdate;
+  void FixedUpdate() override {
+    Trace(tag + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+};
+
+template <typename T = Tracer>
+T* AddTracer(Scene& s, const std::string& tag, Transform* parent = nullptr) {
+  return s.CreateObject(tag, parent)->AddComponent<T>(tag);
+}
+
+// Counts calls instead of tracing them, for the test where only the numbers of fixed steps and
+// updates matter.
 class Counter : public Component {
  public:
   int fixed = 0, updates = 0;
@@ -82,6 +99,45 @@
   // before the first LateUpdate.
   EXPECT_EQ(trace, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
                                              "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRunAsWholePassesBetweenStartAndUpdate) {
+  game.Build([](Scene& s) {
+    AddTracer<FixedTracer>(s, "A");
+    AddTracer<FixedTracer>(s, "B");
+  });
+  trace.clear();
+  // 0.05 s holds two steps of 0.02 s. Each step visits both objects before the next one begins.
+  game.engine().Frame(0.05);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                             "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                             "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  trace.clear();
+  // The 0.01 s left over and this frame make 0.015 s, too short for a step.
+  game.engine().Frame(0.005);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate",
+                                             "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeltaTimeIsTheStepInFixedUpdateAndTheFrameInUpdate) {
+  int steps = 0, updates = 0;
+  game.Build([&](Scene& s) {
+    FixedTracer* a = AddTracer<FixedTracer>(s, "A");
+    a->onFixedUpdate = [&](Tracer&) {
+      ++steps;
+      EXPECT_TRUE(Time::inFixedTimeStep());
+      EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+    };
+    a->onUpdate = [&](Tracer&) {
+      ++updates;
+      EXPECT_FALSE(Time::inFixedTimeStep());
+      EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    };
+  });
+  game.engine().Frame(0.05);
+  // Without these counts, callbacks that never ran would pass unnoticed.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(Lifecycle, ObjectsCreatedInAwakeStartAndUpdateJoinAtTheRightFrame) {
@@ -116,6 +172,25 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), "FromUpdate.Update"), trace.end());
 }
 
+TEST_F(Lifecycle, ObjectCreatedInAFixedStepStartsBeforeTheUpdateOfThatFrame) {
+  game.Build([](Scene& s) {
+    AddTracer<FixedTracer>(s, "A")->onFixedUpdate = [](Tracer& self) {
+      if (Time::frameCount() == 1) AddTracer<FixedTracer>(self.scene(), "New");
+    };
+  });
+  trace.clear();
+  // One step. Unlike an object created in Update, the newcomer does not wait for the next frame.
+  game.engine().Frame(0.03);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "New.Awake",
+                                             "New.OnEnable", "New.Start", "A.Update", "New.Update",
+                                             "A.LateUpdate", "New.LateUpdate"}));
+  trace.clear();
+  // With the 0.01 s left over this makes one more step, and now the newcomer takes part in it.
+  game.engine().Frame(0.015);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.FixedUpdate", "New.FixedUpdate", "A.Update",
+                                             "New.Update", "A.LateUpdate", "New.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivationMidFrameSkipsTheRestOfTheFrameAndPropagates) {
   Tracer* victim = nullptr;
   Tracer* child = nullptr;
@@ -144,6 +219,36 @@
   victim->gameObject().SetActive(true);
   // Activation calls OnEnable at once, without waiting for a frame, and does not repeat Awake.
   EXPECT_EQ(trace, (std::vector<std::string>{"V.OnEnable", "C.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DeactivationInAFixedStepSkipsLaterStepsAndUpdate) {
+  FixedTracer* a = nullptr;
+  FixedTracer* victim = nullptr;
+  game.Build([&](Scene& s) {
+    a = AddTracer<FixedTracer>(s, "A");
+    victim = AddTracer<FixedTracer>(s, "V");
+    AddTracer<FixedTracer>(s, "C", &victim->transform());
+  });
+  a->onFixedUpdate = [&](Tracer&) {
+    if (victim->gameObject().activeSelf()) victim->gameObject().SetActive(false);
+  };
+  // 1/60 s is too short for a step, so this frame only starts the objects. The next one brings the
+  // accumulator to about 0.047 s, which is two steps.
+  game.Step();
+  trace.clear();
+  game.engine().Frame(0.03);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.FixedUpdate", "V.OnDisable", "C.OnDisable",
+                                             "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
+  a->onFixedUpdate = nullptr;
+  trace.clear();
+  victim->gameObject().SetActive(true);
+  // One step: both are back in every phase, without a second Start.
+  game.engine().Frame(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"V.OnEnable", "C.OnEnable", "A.FixedUpdate",
+                                             "V.FixedUpdate", "C.FixedUpdate", "A.Update",
+                                             "V.Update", "C.Update", "A.LateUpdate", "V.LateUpdate",
+                                             "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsForFirstActivationAndStartForEnable) {
@@ -202,6 +307,27 @@
   // B would have updated right after A in this frame. Being marked for destruction already stops
   // its Update, although the object still exists.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.Update"), 0);
+}
+
+TEST_F(Lifecycle, DestroyInAFixedStepWaitsForTheEndOfTheFrame) {
+  FixedTracer* a = nullptr;
+  FixedTracer* b = nullptr;
+  game.Build([&](Scene& s) {
+    a = AddTracer<FixedTracer>(s, "A");
+    b = AddTracer<FixedTracer>(s, "B");
+  });
+  Ref<FixedTracer> bRef = b;
+  a->onFixedUpdate = [&](Tracer&) {
+    EXPECT_TRUE(bRef) << "the end of a step is not the end of the frame";
+    Destroy(&b->gameObject());
+  };
+  // As above: a first frame without a step, then one with two.
+  game.Step();
+  trace.clear();
+  game.engine().Frame(0.03);
+  EXPECT_FALSE(bRef);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                             "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsInScaledTime) {
@@ -246,8 +372,11 @@
     // it.
     game.engine().time().accumulator = 0;
     c->fixed = 0;
+    c->updates = 0;
     // Frame is called directly because each case supplies its own frame length.
     for (int i = 0; i < k.frames; ++i) game.engine().Frame(k.frameSeconds);
+    // Update follows the frames, however many steps they hold, and goes on while paused.
+    EXPECT_EQ(c->updates, k.frames) << "frame " << k.frameSeconds << " scale " << k.timeScale;
     EXPECT_EQ(c->fixed, k.expectedSteps) << "frame " << k.frameSeconds << " scale " << k.timeScale;
   }
 }
